The subscribe benchmark says too little about removing a playlist. For the press it reports how much of the GUI thread's longest stretch was spent waiting for a core. For the removal it gives the stretch and CPU time but no such wait, and no figure for how long the removal takes. A slow removal on a loaded machine is therefore hard to judge. Report both for the removal. Count it as finished once the playlist has left the list of sources as well as its record being gone, and let the skip reason tell which one remained. Existing figures keep their names.

The benchmark measures two things in each iteration: the press of Subscribe and the removal that clears the playlist away again. The press comes out with four values in `Figures`: the elapsed seconds, the longest stretch, its CPU counterpart and the wait for a core. The removal runs under a `BusyWatch` of its own, but only `longestMs()` and `longestCpu` are read from it. The value that `longestWaitMs()` holds is dropped when the watch goes out of scope.

That missing value matters for reading the result. A long stretch means one of two things: either the GUI thread was doing work, or it was ready to run and had no core. The counters `longest_gui_gap_ms` and `longest_gui_gap_wait_ms` let a reader tell these apart for the press. For the removal there is only `removal_gui_gap_ms` with a CPU figure beside it, and that CPU figure is a maximum of its own, which need not come from the same stretch.

The second gap is the duration. Nothing times the removal, so a removal that grows from one second to ten while the event loop keeps turning looks the same in the counters. The iteration time set through `SetIterationTime` covers the press alone, and it should stay that way, because it is the headline figure of both benchmarks. The removal's time therefore belongs in a counter of its own.

Timing the removal forces me to decide when it ends. The present wait ends when the provider has loaded and its subscriptions are empty, so it looks at the record alone. A user who removes a playlist sees it leave the list of sources, and that list is `M3UDataSource`, fed by an observation of a different database. The natural end is the mirror of the press: the source no longer lists the address and the record is gone.

This end point also makes the next iteration safer. Every iteration subscribes to the same `url`, and the press counts as finished as soon as the source lists that `url`. If the source still held the old entry at that moment, the press would look finished almost at once. The event loop turns during `waitForSyncs()`, so the source has probably caught up by then, but no line of the loop checks it. Waiting for the entry to go turns a likely outcome into a condition.

Both directions now ask the same question, so the search through `source.playlists()` moves out of the lambda in `pressAndWait` into a small function, `lists`. It keeps the present answer for a source without a first result, which is false. That is harmless for the removal, because by then the press has already seen the playlist in that source. The lambda keeps its name and calls the function, so the press waits on exactly the condition it waits on today.

The removal itself becomes `removeAndWait`, shaped like `pressAndWait` and returning the same `std::optional<Figures>`. I considered leaving the block inline and adding two more reads of the watch. That would be shorter, but the loop body would then hold a clock, a watch, a copied list and two kinds of failure on top of the bookkeeping. With a function the loop only folds the figures into the totals, as it already does for the press.

Reading the watch is the same three conversions in both functions, so I put them in `Figures::readStretches`. A member function leaves `Figures` an aggregate, and the existing brace initialisation with the elapsed seconds and three zeros stays valid. Both functions set the seconds first and read the stretches later, because the stretches cover a little more than the time does.

For the removal, that extra part is the final `waitForSyncs()`. The present block keeps its watch alive through that call, and I keep it so, otherwise `removal_gui_gap_ms` could lose a stretch that falls in a sync. The clock is read before the call, once the playlist and the record are gone. The elapsed figure thus answers how long the removal takes to show its effect, and the stretch figures answer how smoothly the thread ran until everything had settled.

The wait has to be paired with the right stretch across iterations. Suppose three removals have longest stretches of 40, 90 and 60 ms, with waits of 5, 70 and 55 ms inside them. The present lines report 90 for the gap and nothing about the wait. The new lines still report 90 and add 70, because `removalGapWait` is replaced only when a stretch exceeds the longest so far. The reader learns that about 20 ms of that stretch was not spent waiting for a core.

The order of statements matters there: the comparison with `removalGap` must come before `removalGap` is raised, or it would never be true. For the duration I keep the slowest of the iterations, in milliseconds like the neighbouring counters. If those three removals took 1.2, 1.5 and 1.1 seconds, the counter reads 1500. A mean would also be defensible, but the other values gathered in this loop are maxima, and mixing the two kinds would invite misreading.

The failure path needs care. `removeAndWait` returns nothing when the combined condition is not met within `capMs`, and the loop then skips with an error, resumes timing, settles the form and the manager, and breaks, as it does now. The present text, "the record was never removed", would be wrong if the record is gone and only the list still holds the entry. I choose the text by whether the provider's subscriptions are empty, so the present wording stays for a record that remains and a second wording covers the list.

The copy of the source's list has to stay. `manager.unsubscribe` runs the event loop through `runTask`, and the source may replace its list during that time, which would invalidate a loop over the original. I start the clock after making the copy, so the elapsed time begins with the removal. The gap counters now also span the wait for the list, which probably adds very little, since that observation only refetches playlists and not their channels.

No unit test covers a benchmark's counters, so the check is a run of both cases. It should show the two new removal counters beside the existing ones under their old names. The removal's wait should not noticeably exceed its gap, since it is taken over that same stretch, though the two come from different clocks. The comment at the top of the file also has to mention the removal's duration and say when it ends, because it is the one description of what these numbers mean.

@@ -2,7 +2,8 @@
 // playlist by address and for a 100 MB picked file, with the GUI thread's longest stretch between
 // two turns of its event loop over the same time (wall clock, the thread's own CPU time, and how much of
 // the longest stretch it waited for a core), and
-// the same stretches while the playlist and its record are removed again.
+// the same stretches while the playlist and its record are removed again, with the time from the
+// start of that removal until the list of sources and the subscription records are both without it.
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/BusyWatch.h"
 #include "bench/support/WaitUntil.h"
@@ -63,20 +64,32 @@
     double longestGapMs = 0;
     double longestGapCpuMs = 0;
     double longestGapWaitMs = 0;
+
+    // Takes over what the watch has seen so far.
+    void readStretches(const bench::BusyWatch& watch)
+    {
+        longestGapMs = watch.longestMs();
+        longestGapCpuMs = double(watch.longestCpu) / 1e6;
+        longestGapWaitMs = watch.longestWaitMs();
+    }
 };
+
+// Whether the data source lists a playlist of that address; false before its first result.
+bool lists(const M3UDataSource& source, const QUrl& url)
+{
+    if (!source.playlists())
+        return false;
+    for (const M3U::Playlist& playlist : *source.playlists())
+        if (playlist.url == url)
+            return true;
+    return false;
+}
 
 // Presses Subscribe on the form and waits until the data source lists the new playlist; nothing
 // when it never does.
 std::optional<Figures> pressAndWait(NewPlaylistView& form, M3UDataSource& source, const QUrl& url)
 {
-    auto listed = [&] {
-        if (!source.playlists())
-            return false;
-        for (const M3U::Playlist& playlist : *source.playlists())
-            if (playlist.url == url)
-                return true;
-        return false;
-    };
+    auto listed = [&] { return lists(source, url); };
     QElapsedTimer clock;
     bench::BusyWatch watch;
     clock.start();
@@ -87,9 +100,32 @@
     // The rest of the run (record, registration) belongs to the same press.
     if (!bench::waitUntil([&] { return form.state() == SubscribeState::idle; }, capMs))
         return std::nullopt;
-    figures.longestGapMs = watch.longestMs();
-    figures.longestGapCpuMs = double(watch.longestCpu) / 1e6;
-    figures.longestGapWaitMs = watch.longestWaitMs();
+    figures.readStretches(watch);
+    return figures;
+}
+
+// Unsubscribes the playlist and waits until the data source no longer lists it and the provider
+// holds no record; nothing when one of the two stays.
+std::optional<Figures> removeAndWait(M3U::Manager& manager, const M3UDataSource& source,
+                                     const CKSubscriptionsProvider& provider, const QUrl& url)
+{
+    auto removed = [&] {
+        return !lists(source, url) && provider.hasLoaded() && provider.subscriptions().isEmpty();
+    };
+    QElapsedTimer clock;
+    bench::BusyWatch watch;
+    // A copy: the data source replaces its list while the removal runs.
+    const M3UDataSource::Playlists listed = source.playlists().value_or(M3UDataSource::Playlists());
+    clock.start();
+    for (const M3U::Playlist& playlist : listed)
+        if (playlist.url == url)
+            testsupport::runTask(manager.unsubscribe(playlist, std::nullopt));
+    if (!bench::waitUntil(removed, capMs))
+        return std::nullopt;
+    Figures figures{clock.nsecsElapsed() / 1e9, 0, 0, 0};
+    // The stretches of the syncs that follow belong to the same removal.
+    testsupport::runTask(manager.waitForSyncs());
+    figures.readStretches(watch);
     return figures;
 }
 
@@ -139,6 +175,8 @@
     double longestGapWait = 0; // of the run with the longest stretch
     double removalGap = 0;
     double removalGapCpu = 0;
+    double removalGapWait = 0; // of the removal with the longest stretch
+    double removalTimeMs = 0; // of the slowest removal
     for (auto _ : state) {
         auto* form = new NewPlaylistView(fromFile ? UserInput::SubscribeType::newPlaylistFromFile
                                                   : UserInput::SubscribeType::newPlaylistFromURL,
@@ -170,23 +208,19 @@
         longestGapCpu = std::max(longestGapCpu, figures->longestGapCpuMs);
         state.PauseTiming();
         testsupport::runTask(manager.waitForSyncs());
-        {
-            bench::BusyWatch watch;
-            // A copy: the data source replaces its list while the removal runs.
-            const M3UDataSource::Playlists listed = source.playlists().value_or(M3UDataSource::Playlists());
-            for (const M3U::Playlist& playlist : listed)
-                if (playlist.url == url)
-                    testsupport::runTask(manager.unsubscribe(playlist, std::nullopt));
-            if (!bench::waitUntil([&] { return provider.hasLoaded() && provider.subscriptions().isEmpty(); }, capMs)) {
-                state.SkipWithError("the record was never removed");
-                state.ResumeTiming();
-                settle(*form, manager);
-                break;
-            }
-            testsupport::runTask(manager.waitForSyncs());
-            removalGap = std::max(removalGap, watch.longestMs());
-            removalGapCpu = std::max(removalGapCpu, double(watch.longestCpu) / 1e6);
-        }
+        const std::optional<Figures> removal = removeAndWait(manager, source, provider, url);
+        if (!removal) {
+            state.SkipWithError(provider.subscriptions().isEmpty() ? "the playlist stayed listed"
+                                                                   : "the record was never removed");
+            state.ResumeTiming();
+            settle(*form, manager);
+            break;
+        }
+        removalTimeMs = std::max(removalTimeMs, removal->seconds * 1e3);
+        if (removal->longestGapMs > removalGap)
+            removalGapWait = removal->longestGapWaitMs;
+        removalGap = std::max(removalGap, removal->longestGapMs);
+        removalGapCpu = std::max(removalGapCpu, removal->longestGapCpuMs);
         state.ResumeTiming();
     }
     state.counters["longest_gui_gap_ms"] = longestGap;
@@ -194,6 +228,8 @@
     state.counters["longest_gui_gap_wait_ms"] = longestGapWait;
     state.counters["removal_gui_gap_ms"] = removalGap;
     state.counters["removal_gui_cpu_ms"] = removalGapCpu;
+    state.counters["removal_gui_gap_wait_ms"] = removalGapWait;
+    state.counters["longest_removal_ms"] = removalTimeMs;
 }
 
 void BM_PressToListedHundredThousandByAddress(benchmark::State& state) { run(state, false); }
